The snake input tests judge a press only by the heading it ends up causing. What the input reports through `PendingPress()` is not checked, so a wrong answer there would go unnoticed. A press that causes no turn also looks the same as one that was never recorded.

Please have the tests check the reported press before and after it is used, including across a pause and a game over. Also cover presses the snake cannot turn to, more mixes of the two axes, and further presses made while an earlier one waits in a pause.

The parameterised test makes a set of presses, advances one frame and compares `controller->direction` with `c.expected`. That is the end of a chain: the input records the presses, settles on one of them, and the controller accepts or refuses it. Checking only the end leaves the middle step to be inferred.

The inference fails when the press causes no turn. Take the case "reversal is consumed": the heading is Left, the press is 2, and the expected heading is Left. An input that ignored the press completely would also leave the heading at Left, so the direction check cannot tell a recorded and refused press from a lost one.

`PlayerInput` already has a public answer to this. `PendingPress()` returns the waiting press as a `PlayerDirection` value, or -1 when none waits. Its contract says that a horizontal press cancels a vertical one in either order, and that on one axis the later press wins. These tests are the natural place to pin that down, because they already exercise the same rules through the heading.

I give `PressCase` a `pending` field between `presses` and `expected`. I could derive the pending value from `expected`, but then the refused cases would be wrong: with heading Left and press 2, the pending press is Right while the heading stays Left. Computing it from `presses` inside the test would repeat the input's own rules there, and a mistake could be copied into both. A written value per case is longer but independent.

The parameterised test then makes three additional checks: nothing is pending before the presses, the case's `pending` value is reported after them, and nothing is pending after the frame. For the case "left then up", the present lines press 0 and 1 and see the heading go from Up to Left. With the new checks the same case reads -1, then 0, then the heading Left, then -1. For the reversal case the readings are -1, then 2, then the unchanged heading Left, then -1, so the press is shown to have been recorded and used up.

`PendingPress()` returns an integer, while the cases speak in `PlayerDirection`, which is a scoped enumeration and does not convert by itself. A small `Pressed` helper does the conversion, and `kNoPress` names the -1. I prefer that to bare numbers in the assertions, since 0 is a real press, namely Left, and is easily misread as "none".

The present table mixes the axes only with left and up, and it has one refused press, on the horizontal axis. I add "right then down" and "down then up" for the other directions, and a vertical reversal and a press of the current heading for the refused side. The most telling new case is presses 1 and 2 with heading Left. Right cancels Up, and Right is then a reversal, so the snake must keep going Left. If the cancelled Up came back once Right was refused, the heading would be Up and the case would fail.

The pause test currently says that the frames after resuming show the press was not lost. With `PendingPress()` this can be checked while the game is still paused, so the check goes directly after the ten paused frames and the comment no longer defers to later lines. After the first resumed frame, the heading is Up and nothing may be pending any more.

A pause also allows something the single-frame cases cannot show: presses that arrive in different frames while an earlier one waits. One new test starts with heading Left, presses up, lets three frames pass and then presses down. The reported press must go from Up to Down, and resuming must turn the snake Down. This guards against an input that applies its rules only to presses of the same frame.

The second new test does the same across the axes with heading Up. Down waits first, left then takes its place, and a second press of down must not displace left. I keep this apart from the same-axis test because the rules differ: on one axis the later press wins, whereas across the axes the horizontal one wins regardless of order. A failure then names the broken rule by the name of its test.

For the game over test, the useful moment is after the next game has commenced but before the state is Playing. The input is enabled there and a frame has run, and the present line checks only that the heading is still Left. Adding that Down is still pending shows that the press has survived up to that point. Once the state is Playing and one frame has passed, the heading is Down and the pending press must be gone, so it cannot cause a second turn.

The existing direction checks remain, because the reported press and the actual turn are separate results and each could break alone. I leave the press value 7 in the table with Down as its pending value, since the contract treats any other number as down and reports a `PlayerDirection` value. I do not assert anything about the event that announces presses: whether it would carry 7 or 3 in that case still has to be checked, and it is a different concern. The opening comment needs to mention the pending press, as the tests now read it alongside the direction.

@@ -2,8 +2,8 @@
  * Checks how arrow button presses become turns of the snake. A press is held as pending until a
  * frame in which the input is enabled and the game is playing; that frame makes at most one turn
  * from the pending presses and clears them. The tests press through OnMobileArrowButton, advance
- * frames and read the controller's direction, with a pause or a game over in between to show that
- * a press outlives both.
+ * frames and read the controller's direction and the input's pending press, with a pause or a game
+ * over in between to show that a press outlives both.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,20 @@
 
 namespace {
 
+// What PendingPress gives while no press waits.
+constexpr int kNoPress = -1;
+
+// What PendingPress gives while a press in this direction waits.
+constexpr int Pressed(PlayerDirection dir) { return static_cast<int>(dir); }
+
 // One set of presses made within a single frame. The values 0, 1, 2 and 3 mean left, up, right and
-// down.
+// down. `pending` is the press that waits once all are made; `expected` is the heading after the
+// next frame, which differs from it when the snake cannot turn that way.
 struct PressCase {
     const char* name;
     PlayerDirection heading;
     std::vector<int> presses;
+    PlayerDirection pending;
     PlayerDirection expected;
 };
 
@@ -32,9 +40,12 @@
     gm->gameState = GameState::Playing;
     Frames(1);
 
+    EXPECT_EQ(input->PendingPress(), kNoPress) << c.name;
     for (int press : c.presses) input->OnMobileArrowButton(press);
+    EXPECT_EQ(input->PendingPress(), Pressed(c.pending)) << c.name;
     Frames(1);
     EXPECT_EQ(controller->direction, c.expected) << c.name;
+    EXPECT_EQ(input->PendingPress(), kNoPress) << c.name;
 
     // Pending presses were cleared: a later, valid heading is not overturned.
     const PlayerDirection other = c.expected == PlayerDirection::Up || c.expected == PlayerDirection::Down
@@ -52,12 +63,19 @@
 // presses does not decide between these two.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlayerInputPresses,
-    ::testing::Values(PressCase{"left then up", PlayerDirection::Up, {0, 1}, PlayerDirection::Left},
-                      PressCase{"up then left", PlayerDirection::Down, {1, 0}, PlayerDirection::Left},
-                      PressCase{"up then down", PlayerDirection::Left, {1, 3}, PlayerDirection::Down},
-                      PressCase{"left then right", PlayerDirection::Up, {0, 2}, PlayerDirection::Right},
-                      PressCase{"any other value is down", PlayerDirection::Left, {7}, PlayerDirection::Down},
-                      PressCase{"reversal is consumed", PlayerDirection::Left, {2}, PlayerDirection::Left}),
+    ::testing::Values(
+        PressCase{"left then up", PlayerDirection::Up, {0, 1}, PlayerDirection::Left, PlayerDirection::Left},
+        PressCase{"up then left", PlayerDirection::Down, {1, 0}, PlayerDirection::Left, PlayerDirection::Left},
+        PressCase{"right then down", PlayerDirection::Up, {2, 3}, PlayerDirection::Right, PlayerDirection::Right},
+        PressCase{"up then down", PlayerDirection::Left, {1, 3}, PlayerDirection::Down, PlayerDirection::Down},
+        PressCase{"down then up", PlayerDirection::Right, {3, 1}, PlayerDirection::Up, PlayerDirection::Up},
+        PressCase{"left then right", PlayerDirection::Up, {0, 2}, PlayerDirection::Right, PlayerDirection::Right},
+        PressCase{"any other value is down", PlayerDirection::Left, {7}, PlayerDirection::Down, PlayerDirection::Down},
+        // In the rest the pending press is no turn from the heading, and is consumed all the same.
+        PressCase{"reversal is consumed", PlayerDirection::Left, {2}, PlayerDirection::Right, PlayerDirection::Left},
+        PressCase{"vertical reversal is consumed", PlayerDirection::Up, {3}, PlayerDirection::Down, PlayerDirection::Up},
+        PressCase{"current heading is consumed", PlayerDirection::Left, {0}, PlayerDirection::Left, PlayerDirection::Left},
+        PressCase{"cancelled up stays away", PlayerDirection::Left, {1, 2}, PlayerDirection::Right, PlayerDirection::Left}),
     [](const ::testing::TestParamInfo<PressCase>& info) {
         // Test names may not contain spaces, so "left then up" becomes "leftthenup".
         std::string name;
@@ -79,16 +97,57 @@
     gm->PauseGame();
     input->OnMobileArrowButton(1);
     Frames(10);
-    // Ten paused frames neither apply the press nor, as the frames after resuming show, lose it.
+    // Ten paused frames neither apply the press nor lose it.
     EXPECT_EQ(controller->direction, PlayerDirection::Left);
+    EXPECT_EQ(input->PendingPress(), Pressed(PlayerDirection::Up));
 
     gm->UnpauseGame();
     Frames(1);
     EXPECT_EQ(controller->direction, PlayerDirection::Up);
+    EXPECT_EQ(input->PendingPress(), kNoPress);
     Frames(1);
     // The slide has just begun, so the check asks for upward movement and not for a full cell.
     EXPECT_GT(HeadPosition().y, start.y) << "the turn stepped at once";
     EXPECT_FLOAT_EQ(HeadPosition().x, start.x);
+}
+
+TEST_F(PlayerInputTest, LaterPressOnTheSameAxisReplacesTheOneWaitingInAPause) {
+    Make({0.0f, 0.0f, 0.0f}, PlayerDirection::Left);
+    gm->gameState = GameState::Playing;
+    Frames(1);
+    gm->PauseGame();
+    input->OnMobileArrowButton(1);
+    Frames(3);
+    EXPECT_EQ(input->PendingPress(), Pressed(PlayerDirection::Up));
+    input->OnMobileArrowButton(3);
+    Frames(3);
+    EXPECT_EQ(input->PendingPress(), Pressed(PlayerDirection::Down));
+
+    gm->UnpauseGame();
+    Frames(1);
+    EXPECT_EQ(controller->direction, PlayerDirection::Down);
+    EXPECT_EQ(input->PendingPress(), kNoPress);
+}
+
+TEST_F(PlayerInputTest, HorizontalPressInAPauseCancelsVerticalOnesBeforeAndAfterIt) {
+    Make({0.0f, 0.0f, 0.0f}, PlayerDirection::Up);
+    gm->gameState = GameState::Playing;
+    Frames(1);
+    gm->PauseGame();
+    input->OnMobileArrowButton(3);
+    Frames(3);
+    EXPECT_EQ(input->PendingPress(), Pressed(PlayerDirection::Down));
+    input->OnMobileArrowButton(0);
+    Frames(3);
+    EXPECT_EQ(input->PendingPress(), Pressed(PlayerDirection::Left));
+    input->OnMobileArrowButton(3);
+    Frames(3);
+    EXPECT_EQ(input->PendingPress(), Pressed(PlayerDirection::Left));
+
+    gm->UnpauseGame();
+    Frames(1);
+    EXPECT_EQ(controller->direction, PlayerDirection::Left);
+    EXPECT_EQ(input->PendingPress(), kNoPress);
 }
 
 TEST_F(PlayerInputTest, PressDuringGameOverWaitsForTheNextGame) {
@@ -115,9 +174,11 @@
     EXPECT_TRUE(input->Enabled());
     Frames(1);
     EXPECT_EQ(controller->direction, PlayerDirection::Left) << "applied only while playing";
+    EXPECT_EQ(input->PendingPress(), Pressed(PlayerDirection::Down));
     gm->gameState = GameState::Playing;
     Frames(1);
     EXPECT_EQ(controller->direction, PlayerDirection::Down);
+    EXPECT_EQ(input->PendingPress(), kNoPress);
 }
 
 }  // namespace
